Four tests of the number dialog repeat the same set-up: they cast the dialog, turn its result into mrOk or mrCancel, declare two output variables and pass the "Paridad", "Ingrese" and "Valor" texts to Pide_Valor_Float. One of them also collects what it sees in TEscritura, whose comment describes actions a struct cannot perform and whose resultado nobody sets. The keystrokes that matter are hard to pick out.

Make these four tests show just what the user does in the dialog and what the caller is left with. Inputs, starting values and checks must stay as they are.

The four tests that ask for the "Valor" of "Paridad" share one shape. Each assigns a lambda to dialogos->al_modal, casts the QDialog to TFrmDlg1Float, works the field and returns a modal result. Then it declares aceptado and valor, and calls Pide_Valor_Float with the same three texts. What differs is the text typed or pasted, the value held before the request, the initial value of the field and a few observations made while the dialog is open.

The cause of the repetition is the signature of Pide_Valor_Float, which answers through a bool and a double passed by reference. That suits the program, but in a test it forces two mutable variables and splits the story in two: the script comes first, then the variables and the call, and only then the checks. The signature belongs to the program, so I leave it alone and absorb the out-parameters on the test side.

TEscritura is the clearest sign of the awkwardness. Its comment says that it types keys, presses the button and tells what the dialog shows, yet it is a plain struct with three members and no behaviour. The test fills texto_visto only. It keeps the keys in a loop variable with the same name as the unused teclas member, and it never touches resultado. A local QString does all the useful work, so the struct can go.

I put the shared part in the fixture as Pide_Numero. It takes the value the caller holds before the request, the initial value of the field and a function that receives the dialog already cast. It returns a small aggregate with aceptado and valor. The fixture is the right home because the code needs dialogos, which the base fixture owns as a protected member, and a free function would need that object passed in on every call.

A structured binding at each call gives the two results the names the checks already use. Conditions such as EXPECT_TRUE(aceptado) and EXPECT_DOUBLE_EQ(valor, 1.5) therefore keep their exact wording, and the results become const. Returning a std::pair would also work, but named members say in the fixture which result is which. The file already depends on C++20 through the comparison operator in TFecha, so the binding needs nothing new from the language.

The script is a std::function returning void, so a test no longer chooses the modal result by hand. Pide_Numero reads dlg->result() after the script and answers mrOk for QDialog::Accepted and mrCancel otherwise. Three of the four tests compute exactly that today. The one that types "1.500.000" returns mrCancel unconditionally, so that is the case I have to examine.

In that test the field is cleared, "1.500.000" is typed under kChile and the text seen is expected to be "1,500,000". The button is pressed and abierto records that the result is not QDialog::Accepted. At present the lambda then returns mrCancel as a constant. With the shared code the result is still not Accepted, so the answer is mrCancel again and valor starts at 2 as before. I keep abierto, because it observes the dialog itself and not only what the caller receives.

For an accepted input, take the keys "1.5" under kChile. Today escrito.texto_visto receives "1,5", the lambda returns mrOk, valor goes from -1 to 1.5 and aceptado from false to true. Afterwards visto receives "1,5", Pide_Numero returns true and 1.5, and the same three checks compare the same values. The starting -1 still matters, since a request that forgot to write its output would leave it there, so it stays a parameter instead of becoming a fixed value inside the fixture.

The same reasoning keeps the initial value of the field separate from the previous one. The pasted cases start with 0 in the caller's variable and 1 in the field, while the table-driven cases use -7 for both. Merging the two numbers into one argument would quietly change the pasted cases. The order of the two arguments follows the order in which Pide_Valor_Float takes them, so a reader who knows that function is not surprised. In every case aceptado starts as false, as it does now in all four tests.

The table-driven test has one more detail: its lambda stores the outcome in cerrado, both to check the focus when the dialog stays open and to build the return value. Once the return value is computed elsewhere, cerrado has a single reader, so the focus check can ask dlg->result() directly. It still runs after the click and only when the text was refused. The reading of marcado stays before the click, because it looks at the field before "Aceptar" is pressed.

Lifetime needs some care. The lambda stored in al_modal refers to the script by reference, and the script is usually a temporary that lives only until the call ends. The request is answered inside Pide_Valor_Float, so the reference is valid while it is used, but al_modal would keep it afterwards. I therefore clear al_modal before returning. Without a script the scripted dialogs cancel a form unseen, so a later stray request gets a defined answer instead of reaching dead locals.

No new test is needed, because the behaviour under test does not move; what has to hold is that the existing checks still see the same inputs. The points to verify are the pairs of starting values, -1 and 2, 2 and 2, -7 and -7, and 0 and 1, and that each script still presses BTN_Aceptar itself. I leave that click in the scripts on purpose, since pressing the button is part of what the user does. The file names std::function itself now, so it includes the functional header directly.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
 
 #include "Base_Datos_Prueba.h"
 #include "Casos_Numero.h"
@@ -41,7 +42,28 @@
 const QLocale kChile(QLocale::Spanish, QLocale::Chile);  // "," decimal, "." thousands
 const QLocale kEEUU(QLocale::English, QLocale::UnitedStates);
 
-class PruebaDialogosEntrada : public TPruebaBaseDatos {};
+class PruebaDialogosEntrada : public TPruebaBaseDatos {
+ protected:
+  struct TRespuesta {
+    bool aceptado;
+    double valor;
+  };
+
+  // Asks for the number "Valor" while guion drives the dialog, and tells what the caller is left
+  // with: its variable holds valor_previo before the request, and the field opens on inicial.
+  TRespuesta Pide_Numero(double valor_previo, double inicial, const std::function<void(TFrmDlg1Float*)>& guion) {
+    dialogos->al_modal = [&](QDialog* d) {
+      auto* dlg = qobject_cast<TFrmDlg1Float*>(d);
+      guion(dlg);
+      return dlg->result() == QDialog::Accepted ? int(mrOk) : int(mrCancel);
+    };
+    TRespuesta r{false, valor_previo};
+    Pide_Valor_Float(QStringLiteral("Paridad"), QStringLiteral("Ingrese"), QStringLiteral("Valor"), r.aceptado, r.valor,
+                     inicial);
+    dialogos->al_modal = nullptr;  // guion ends with the call
+    return r;
+  }
+};
 
 TEST(SepDecimal, Punto_Y_Coma_Escriben_El_Separador_Del_Programa) {
   {
@@ -58,32 +80,19 @@
   }
 }
 
-// Types keys into the number dialog, presses "&Aceptar" and tells what it shows.
-struct TEscritura {
-  QString teclas;
-  QString texto_visto;
-  int resultado = mrCancel;
-};
-
 TEST_F(PruebaDialogosEntrada, Numero_Acepta_Punto_Y_Coma_Tal_Como_Se_Escriben) {
   for (const QLocale& l : {kChile, kEEUU}) {
     TLocale_Prueba loc(l);
     for (const char* teclas : {"1.5", "1,5"}) {
-      TEscritura escrito;
-      dialogos->al_modal = [&](QDialog* d) {
-        auto* dlg = qobject_cast<TFrmDlg1Float*>(d);
+      QString visto;
+      const auto [aceptado, valor] = Pide_Numero(-1, 2, [&](TFrmDlg1Float* dlg) {
         dlg->EditValor->clear();
         QTest::keyClicks(dlg->EditValor, QString::fromLatin1(teclas));
-        escrito.texto_visto = dlg->EditValor->text();
+        visto = dlg->EditValor->text();
         dlg->BTN_Aceptar->click();
-        return dlg->result() == QDialog::Accepted ? int(mrOk) : int(mrCancel);
-      };
-      bool aceptado = false;
-      double valor = -1;
-      Pide_Valor_Float(QStringLiteral("Paridad"), QStringLiteral("Ingrese"), QStringLiteral("Valor"), aceptado, valor,
-                       2);
+      });
       const QString esperado = QStringLiteral("1") + Separador_Decimal() + QStringLiteral("5");
-      EXPECT_EQ(escrito.texto_visto, esperado) << teclas;
+      EXPECT_EQ(visto, esperado) << teclas;
       EXPECT_TRUE(aceptado);
       EXPECT_DOUBLE_EQ(valor, 1.5);
     }
@@ -97,18 +106,13 @@
   TLocale_Prueba loc(kChile);
   QString visto;
   bool abierto = false;
-  dialogos->al_modal = [&](QDialog* d) {
-    auto* dlg = qobject_cast<TFrmDlg1Float*>(d);
+  const auto [aceptado, valor] = Pide_Numero(2, 2, [&](TFrmDlg1Float* dlg) {
     dlg->EditValor->clear();
     QTest::keyClicks(dlg->EditValor, QStringLiteral("1.500.000"));
     visto = dlg->EditValor->text();
     dlg->BTN_Aceptar->click();
     abierto = dlg->result() != QDialog::Accepted;
-    return int(mrCancel);
-  };
-  bool aceptado = false;
-  double valor = 2;
-  Pide_Valor_Float(QStringLiteral("Paridad"), QStringLiteral("Ingrese"), QStringLiteral("Valor"), aceptado, valor, 2);
+  });
   EXPECT_EQ(visto, "1,500,000");
   EXPECT_TRUE(abierto);
   EXPECT_EQ(dialogos->Textos(), QStringList{"¡Valor Ingresado No es válido!\nValor: \"1,500,000\"\n"
@@ -161,20 +165,13 @@
       SCOPED_TRACE(Nombre_Caso(c));
       dialogos->mensajes.clear();
       bool marcado = false;
-      dialogos->al_modal = [&](QDialog* d) {
-        auto* dlg = qobject_cast<TFrmDlg1Float*>(d);
+      const auto [aceptado, valor] = Pide_Numero(-7, -7, [&](TFrmDlg1Float* dlg) {
         Escribe_Caso(dlg->EditValor, c);
         // What the dialog refuses is marked in the field, with the form it expects.
         marcado = dlg->EditValor->Invalido() && !dlg->EditValor->Aviso().isEmpty();
         dlg->BTN_Aceptar->click();
-        const bool cerrado = dlg->result() == QDialog::Accepted;
-        if (!cerrado) EXPECT_EQ(dlg->focusWidget(), dlg->EditValor);
-        return cerrado ? int(mrOk) : int(mrCancel);
-      };
-      bool aceptado = false;
-      double valor = -7;
-      Pide_Valor_Float(QStringLiteral("Paridad"), QStringLiteral("Ingrese"), QStringLiteral("Valor"), aceptado, valor,
-                       -7);
+        if (dlg->result() != QDialog::Accepted) EXPECT_EQ(dlg->focusWidget(), dlg->EditValor);
+      });
       ++vistos;
       const double esperado = Esperado_Numero(c, l.chile, {-1, -1, true});
       if (esperado == kRechazado) {
@@ -239,8 +236,7 @@
     SCOPED_TRACE(c.pegado);
     TLocale_Prueba loc(c.local);
     dialogos->mensajes.clear();
-    dialogos->al_modal = [&](QDialog* d) {
-      auto* dlg = qobject_cast<TFrmDlg1Float*>(d);
+    const auto [aceptado, valor] = Pide_Numero(0, 1, [&](TFrmDlg1Float* dlg) {
       dlg->EditValor->clear();
       QGuiApplication::clipboard()->setText(QString::fromLatin1(c.pegado));
       dlg->EditValor->paste();
@@ -248,11 +244,7 @@
       EXPECT_FALSE(dlg->EditValor->Invalido());
       EXPECT_EQ(dlg->EditValor->Aviso(), QString());
       dlg->BTN_Aceptar->click();
-      return dlg->result() == QDialog::Accepted ? int(mrOk) : int(mrCancel);
-    };
-    bool aceptado = false;
-    double valor = 0;
-    Pide_Valor_Float(QStringLiteral("Paridad"), QStringLiteral("Ingrese"), QStringLiteral("Valor"), aceptado, valor, 1);
+    });
     EXPECT_EQ(dialogos->Textos(), QStringList());
     EXPECT_TRUE(aceptado);
     EXPECT_DOUBLE_EQ(valor, c.valor);
